In the operand-kinds listing test, one instruction text that is not found makes all later expected texts of that case fail as missing too, even when they are in the listing. Report just the texts that are really absent or out of order, so a failure points at its cause.

For each case, the loop walks through `c.expected` and assigns the result of `std::find` straight to `at`. On a match, `at` moves one past the matching text, which is what enforces the order. On a miss, `at` becomes `texts.end()` and stays there, so every later search runs over an empty range and fails. The comment in the loop admits this, but the effect is that the output says "missing" about texts that are present.

Take a case that expects "   PUSH x", " * PUT z" and "   POP", with a listing that holds "   PUSH x" and "   POP". Today "   PUSH x" matches, " * PUT z" is reported, and then "   POP" is reported as well although it stands right behind "   PUSH x". When a miss leaves the position alone, the third search starts behind "   PUSH x", finds "   POP", and " * PUT z" is the sole text reported. The order still counts: if "   POP" and "   DONE" are expected and the listing has them the other way round, "   POP" matches at the end and "   DONE" is reported, both now and afterwards.

I put the search into a helper, `missing_texts`, that returns the expected texts it could not find, and the test compares that result with an empty list. Keeping the search result in a separate variable inside the loop would also cure the false reports, but it would still give one failure per text, along with a comparison of two iterators that says nothing useful. With the helper, a bad case gives a single failure that carries the case id and the exact texts. Stopping at the first miss would avoid the false reports too, but it would hide a second real one.

The check is as strict as before. The result is empty exactly when each expected text is found behind the previous match, which is also when the present loop passes, so a case that passes today still passes. Other instructions may still stand between the expected ones, and a text that is expected twice still needs two occurrences, because the position moves past each match.

@@ -59,6 +59,22 @@
         else if (line.size() > TEXT_COLUMN && line.compare(0, 4, "    ") == 0)
             texts.push_back(line.substr(TEXT_COLUMN - 3));
     return texts;
+}
+
+// The expected texts that do not appear in texts in the given order; others may stand between.
+text_lines missing_texts(const text_lines &texts, const text_lines &expected) {
+    text_lines missing;
+    auto at = texts.begin();
+    for (const std::string &want : expected) {
+        // The search goes on behind the last match. A miss leaves at where it is, so the texts
+        // that follow are still looked for and not reported along with it.
+        auto found = std::find(at, texts.end(), want);
+        if (found == texts.end())
+            missing.push_back(want);
+        else
+            at = found + 1;
+    }
+    return missing;
 }
 
 TEST(Disassemble, AssignmentAtVersion17) {
@@ -166,15 +182,7 @@
     };
     for (const auto &c : cases) {
         text_lines texts = instruction_texts(compiled_listing(c.build()));
-        auto at = texts.begin();
-        for (const std::string &want : c.expected) {
-            // The search goes on behind the last match, so other instructions may stand between
-            // but the order must hold. After a miss, at stays at the end and the remaining texts
-            // of the case are reported too.
-            at = std::find(at, texts.end(), want);
-            EXPECT_NE(at, texts.end()) << c.id << ": missing " << want;
-            if (at != texts.end()) at++;
-        }
+        EXPECT_EQ(missing_texts(texts, c.expected), text_lines{}) << c.id << ": missing texts";
     }
 }
 
